When the shared block is backed by a file, the report should give that file as a path a person can open. Today that works only where a drive letter names the file's volume. A file on a network share comes out as a raw `\Device\Mup\...` name, or as `UNC\server\...` from the `\??\` form. A file on a volume mounted only in a folder comes out as `\Device\HarddiskVolumeN\...`. Show the `\\server\share` path for the first, and the mounted folder's path for the second, or the volume's own name if it has no folder. Paths with a drive letter, and names nothing matches, must stay as they are.

The path comes from `dosPath`, which turns the system's device name into something readable. It has two ways of doing so. A name starting with `\??\` loses those four characters, and any other name is compared with the target that `QueryDosDeviceW` gives for each letter from A to Z. When no letter fits, the device name is returned unchanged. That leaves out two ordinary places for a file: a network share, and a volume that is mounted in a folder or nowhere at all.

The network case goes wrong in both branches. `\Device\Mup\server\share\block.bin` probably matches no letter even when the share is mapped to a drive, because the target of a mapped drive normally carries extra redirector parts. It therefore falls through and is returned raw. `\??\UNC\server\share\block.bin` takes the first branch and becomes `UNC\server\share\block.bin`, which reads like a relative path and opens nothing. With the new lines both give `\\server\share\block.bin`.

I put the network rule in a helper, `networkPath`, that recognises three prefixes: `\Device\Mup\`, `\Device\LanmanRedirector\` and `\??\UNC\`. The redirector can place its own components before the server name, each starting with a semicolon, so the helper drops those. `\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\x` therefore also ends as `\\server\share\x`. If nothing remains after the prefix, or the prefix is another one, the result is empty and the caller carries on as if the helper had not been asked.

For a volume without a letter, the loop over letters cannot help, so `mountedPath` enumerates the volumes themselves. `QueryDosDeviceW` accepts a volume name too, provided the leading `\\?\` and the trailing backslash are taken off, so the comparison is the same idea as for drives. Suppose `\Device\HarddiskVolume5` is mounted only at `C:\mnt\data\`. `\Device\HarddiskVolume5\block.bin` is returned as it stands today, and becomes `C:\mnt\data\block.bin`. If the volume has no mount point, the `\\?\Volume{...}\` name is used instead, since Win32 calls open that form as well.

I considered asking for the final path of an open handle, which would let the system do the translation. But `dosPath` receives only a name, and opening the file just to learn its path would add an access to someone else's file that may well be refused. Translating the name keeps the inspection as passive as it is now.

Order matters for keeping today's results. The letters are still tried before the new lookups decide anything for a `\Device\` name, so a file that already gets a drive letter keeps it. `mountedPath` runs only after both the letters and the network prefixes have failed, so volumes are not enumerated in the common case. In the `\??\` branch, `\??\C:\x` still gives `C:\x`, because `networkPath` returns nothing for it.

The volume comparison needs the same care as the letter comparison, where `HarddiskVolume1` must not claim a path on `HarddiskVolume10`. Appending the backslash to the target before comparing settles that. A device that no volume bears still falls back to the raw name, so the result stays non-empty for any `\Device\` name. That matters because the report keeps the backing file as a plain string that is empty for the paging file, and the "file-backed" fault probably depends on it. The text and JSON printers read that same string, so both show the new path without any change, and a script that matched the raw network name would notice the difference.

A test should pin down a file-backed block on a lettered drive, whose path must not change. On a machine that offers a share or a volume mounted in a folder, it should also open the reported path and check that it reaches the same file. The semicolon components are hard to provoke on demand, so that rule is best checked by feeding names straight to the helper, though it is local to this file and would need some way in.

@@ -28,6 +28,24 @@
 }
 
 std::wstring folderOf(const std::wstring &path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
+
+// \\server\share\x, from the name the system gives a file on the network:
+// \Device\Mup\server\share\x, or \??\UNC\server\share\x. The redirector may
+// put parts of its own before the server, each starting with a semicolon
+// (;LanmanRedirector, ;Z:0000000000012345). Empty for any other name.
+std::wstring networkPath(const std::wstring &device)
+{
+    for (const wchar_t *prefix : {L"\\Device\\Mup\\", L"\\Device\\LanmanRedirector\\", L"\\??\\UNC\\"}) {
+        const size_t n = wcslen(prefix);
+        if (device.compare(0, n, prefix) != 0)
+            continue;
+        std::wstring rest = device.substr(n - 1); // from the prefix's last backslash
+        while (rest.compare(0, 2, L"\\;") == 0)
+            rest.erase(0, rest.find(L'\\', 1));
+        return rest.size() > 1 ? L"\\" + rest : L"";
+    }
+    return L"";
+}
 
 std::wstring fullPath(const std::wstring &path)
 {
@@ -234,12 +252,42 @@
     LocalFree(sd);
 }
 
+// The path of a file on a volume without a drive letter: through the first
+// folder the volume is mounted at or, with none, by the volume's own name
+// (\\?\Volume{...}\x), which opens as well. Empty when no volume matches.
+std::wstring mountedPath(const std::wstring &device)
+{
+    wchar_t volume[MAX_PATH], target[MAX_PATH];
+    std::vector<wchar_t> folders(32767);
+    std::wstring path;
+    HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    do {
+        // QueryDosDeviceW takes the name bare, as Volume{...}.
+        const std::wstring bare = std::wstring(volume).substr(4, wcslen(volume) - 5);
+        if (QueryDosDeviceW(bare.c_str(), target, MAX_PATH) == 0)
+            continue;
+        const std::wstring root = std::wstring(target) + L"\\";
+        if (device.compare(0, root.size(), root) != 0)
+            continue;
+        DWORD n = 0;
+        const bool mounted =
+            GetVolumePathNamesForVolumeNameW(volume, folders.data(), (DWORD)folders.size(), &n) && folders[0] != 0;
+        path = (mounted ? folders.data() : volume) + device.substr(root.size());
+    } while (path.empty() && FindNextVolumeW(search, volume, MAX_PATH));
+    FindVolumeClose(search);
+    return path;
+}
+
 // A device path as the system gives it (\Device\HarddiskVolume3\x, or
-// \??\C:\x under Wine), with its drive letter where one names the device.
+// \??\C:\x under Wine), with its drive letter where one names the device,
+// else as a network path or through the volume; as given when none fits.
 std::string dosPath(const std::wstring &device)
 {
+    const std::wstring network = networkPath(device);
     if (device.compare(0, 4, L"\\??\\") == 0)
-        return utf8(device.c_str() + 4);
+        return utf8(network.empty() ? device.c_str() + 4 : network.c_str());
     wchar_t target[MAX_PATH];
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         const wchar_t drive[3] = {letter, L':', 0};
@@ -249,7 +297,8 @@
         if (device.compare(0, n, target) == 0 && device.size() > n && device[n] == L'\\')
             return utf8(drive) + utf8(device.c_str() + n);
     }
-    return utf8(device.c_str());
+    const std::wstring path = network.empty() ? mountedPath(device) : network;
+    return utf8(path.empty() ? device.c_str() : path.c_str());
 }
 
 
